The altimeter's render tests check that each drum digit sits centred in its window, but nothing checks that the digit has anything to do with the altitude. A thousands drum driven by the ten-thousands place, or one stuck on a digit, would still give a neatly centred picture.

The tests should show that each of the three drums follows its own decimal place. Its window should look the same at two altitudes that agree in that place and clearly different at one that does not, including the ten-thousands drum's hatching below 10000 ft. The centring cases should also cover 10300 ft for the ten-thousands and thousands drums.

Ink is all the drum test takes from a frame, and it holds a bounding box: left, right, top and bottom. Its comment says what the box is for, namely being centred in the window. A check built on those four numbers can speak about position and size, but not about shape. Two digits of similar width and height give nearly the same box, so the test cannot tell a 0 from a 2.

That leaves a real hole, because a drum's whole purpose is to show the right place of the altitude. Take the thousands drum at 10300 ft and suppose it were wrongly driven by the ten-thousands place. It would show 1 instead of 0, probably just as well centred, and the box would raise no objection. At 12300 ft a thousands drum stuck on 0 would pass in the same way. The table of cases carries an altitude, a drum and the ink colour, but no expectation about which digit appears.

The most direct remedy would be to state the expected digit and recognise it in the pixels. That needs reference pictures of the digits, or a rendering of the strip inside the test, and either would duplicate the artwork and break whenever it is redrawn. I prefer to compare the gauge with itself. Two altitudes that share a digit in a drum's place must give the same ink in its window, and an altitude with another digit there must give clearly different ink. This does not name the digit: a drum that is off by a constant step would still pass. It does catch a drum that follows the wrong place or does not move, and it needs no knowledge of the font.

For that comparison inkIn has to keep the inked pixels as well as their box. It already visits each one, so recording the position beside the box update is enough, and the box itself is computed as before. I store the pairs as (y, x) because the scan runs over rows first and then columns. The vector therefore comes out in lexicographic order, which is what std::set_symmetric_difference requires, and no sorting is needed. For two inks {(150, 60), (150, 61)} and {(150, 61), (151, 60)} the difference holds (150, 60) and (151, 60), so inkChanges returns 2.

The altitudes need some care because the needle shares the face with the drums. It turns once per 1000 ft, so all altitudes ending in 300 put it in the same direction, and whatever it does near a window is the same in both frames. That is why every matching pair ends in 300. The hundreds drum cannot keep this for its differing altitude, since another hundreds digit necessarily moves the needle. There I compare 300 ft with 0 ft, where the needle points straight up, and the digits 3 and 0 are different enough in themselves.

For the thousands drum, 10300 and 40300 ft both ask for 0 while 12300 ft asks for 2. With the drum correctly driven, inkChanges gives 0 for the first pair and a good number of pixels for the second. If it were driven by the ten-thousands place, 10300 and 40300 ft would show 1 and 4, and the first expectation would fail. A stuck drum passes the first expectation with 0 changes and fails the second, so both directions are needed.

The ten-thousands strip has hatching where a 0 would stand, so below 10000 ft that drum shows no digit at all. I include it by comparing 300 with 2300 ft, which should both show the hatching, and with 40300 ft, which shows a 4. Whether the hatching counts as light ink does not matter much, because the 4 brings its own strokes either way.

The matching pair has to agree exactly. The drums stand still on a digit at these altitudes, so I expect the same strip position and the same pixels. For the differing altitude I ask for at least 10 changed pixels. That is probably far below what any two of these digits differ by, yet well above a stray pixel at the edge of a stroke.

I also add 10300 ft to the centring cases for the ten-thousands and thousands drums. The new comparison starts from that altitude for both, and the extra cases confirm that what it compares there is a centred digit and not part of one in passing. The failure messages give the two altitudes and the window's x position, so a failing case identifies its drum directly.

@@ -1,9 +1,13 @@
 // The altimeter as panelhost draws it: drum digits centred in their
-// windows, the needle on the hundreds.
+// windows, each drum on its own place of the altitude, the needle on the
+// hundreds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "framework/needle.h"
 #include "gauges/flight/altimeter/geometry.h"
@@ -20,6 +24,7 @@
 // its box is centred in the window.
 struct Ink {
     int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    std::vector<std::pair<int, int>> pixels;  // every inked (y, x), in rising order
 };
 
 Ink inkIn(cairo_surface_t* s, const altimeter::Drum& d, bool darkInk) {
@@ -32,6 +37,7 @@
             if (darkInk ? l < 90 : l > 165) {
                 ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+                ink.pixels.emplace_back(y, x);
             }
         }
     return ink;
@@ -46,7 +52,8 @@
     } cases[] = {{12345, altimeter::kTenThousands, false}, {12345, altimeter::kThousands, false},
                  {12300, altimeter::kHundreds, true},      {40700, altimeter::kTenThousands, false},
                  {7000, altimeter::kThousands, false},     {800, altimeter::kHundreds, true},
-                 {0, altimeter::kHundreds, true},          {0, altimeter::kThousands, false}};
+                 {0, altimeter::kHundreds, true},          {0, altimeter::kThousands, false},
+                 {10300, altimeter::kTenThousands, false}, {10300, altimeter::kThousands, false}};
     for (const auto& c : cases) {
         Surface s = g.frame({{TOK_ALTITUDE, c.feet}, {TOK_BARO_SETTING, 1013}});
         const Ink ink = inkIn(s.get(), c.drum, c.darkInk);
@@ -55,6 +62,42 @@
         EXPECT_NEAR(inkX, c.drum.position.x + c.drum.window.width / 2.0, 1.5) << c.feet << " at " << c.drum.position.x;
         EXPECT_NEAR(inkY, c.drum.position.y + c.drum.window.height / 2.0, 1.5) << c.feet << " at " << c.drum.position.x;
         EXPECT_GE(ink.bottom - ink.top, 12) << "a whole digit, not a sliver";
+    }
+}
+
+// How many pixels are inked in one of the two and not in the other.
+int inkChanges(const Ink& a, const Ink& b) {
+    std::vector<std::pair<int, int>> changed;
+    std::set_symmetric_difference(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+                                  std::back_inserter(changed));
+    return int(changed.size());
+}
+
+// Each drum follows its own place of the altitude: its window shows the same
+// ink at two altitudes that agree in that place, and other ink at one that
+// does not. The altitudes that must agree all end in 300, so that the needle
+// stands the same in both frames.
+TEST(RenderAltimeter, DrumsFollowTheirOwnPlace) {
+    Drawn g(modulePath("vemo.altimeter"));
+    const struct {
+        const altimeter::Drum& drum;
+        bool darkInk;
+        double feet, same, other;
+    } cases[] = {{altimeter::kTenThousands, false, 10300, 12300, 40300},
+                 {altimeter::kTenThousands, false, 300, 2300, 40300},  // hatching below 10000 ft
+                 {altimeter::kThousands, false, 10300, 40300, 12300},
+                 {altimeter::kThousands, false, 2300, 12300, 7300},
+                 {altimeter::kHundreds, true, 300, 12300, 0}};
+    for (const auto& c : cases) {
+        auto inkAt = [&](double feet) {
+            Surface s = g.frame({{TOK_ALTITUDE, feet}, {TOK_BARO_SETTING, 1013}});
+            return inkIn(s.get(), c.drum, c.darkInk);
+        };
+        const Ink ink = inkAt(c.feet);
+        EXPECT_EQ(inkChanges(ink, inkAt(c.same)), 0)
+            << c.feet << " and " << c.same << " differ at " << c.drum.position.x;
+        EXPECT_GE(inkChanges(ink, inkAt(c.other)), 10)
+            << c.feet << " and " << c.other << " look alike at " << c.drum.position.x;
     }
 }
 
